Name lookups go wrong when several members share one index key, as "A.txt" and "a.txt" do. If one of them is renamed or stored again after the name index has been built, a later lookup of the shared key can return the position of an entry that no longer has that key. Which sharer is returned also depends on whether the index was refilled in between. A lookup should always give the highest position that holds the key. The exact-name lookup should likewise give the highest entry when identical names are stored. Renames must not cost an index rebuild.

TZAHashedStringList::Put has to move position i from its old key to a new one in the hash. Today it calls hash_->Remove(strings_[i]), assigns the string, and calls hash_->Insert(s, i). Remove takes only a key and unlinks the first match in the chain. That match is the newest item for the key, which need not be the item whose value is i. With unique keys the two are the same. With shared keys they are not, and sharing is a normal state, because the keys are lower-cased while member names may differ only by case.

Take entry 0 named "A.txt" and entry 1 named "a.txt", with the hash already filled by an earlier lookup. The chain for "a.txt" holds value 1 in front of value 0. Renaming entry 0 to "b.txt" makes Put call Remove("a.txt"), which unlinks value 1, and then insert "b.txt" with value 0. A lookup of "a.txt" now returns 0, although entry 0 is "b.txt" and the entry that still has the key is 1. Nothing marks the hash stale, so the wrong answer stays until something else causes a refill.

Storing an entry again under the same key does damage too. With the same two entries, Put(0, "a.txt") unlinks value 1 and inserts value 0, so the chain holds value 0 twice and value 1 not at all. This is probably an ordinary path: the commit code puts an old record back with StoreEntry when a member's new data was not written, and its key is then usually unchanged.

There is a second inconsistency even when the right item is removed. A refill inserts in ascending order, so the highest position among equal strings is found. Put inserts at the head, so the latest one placed is found instead. If entry 0 is "x.txt", entry 1 is "a.txt", and entry 0 is renamed to "A.txt", a lookup of "a.txt" gives 0 now and 1 after the next refill. The answer should not depend on that history, so I want one rule, and the highest position is the one that a refill already follows.

The simplest repair would be to set stale_ in Put whenever keys are shared. That gives correct answers, but the next IndexOf then refills the whole hash, and a run of renames with lookups in between would pay for a refill each time. A Remove that also takes a value would be the most direct tool, but the class is declared in the header, and this can be solved without changing its interface. Find and Remove together are enough: while Find returns a value above i, that item is the newest for the key and can be taken off and remembered.

So I add two small local helpers. TakeAbove takes the items of a key with values above a limit off the hash, and PutBack inserts them again from the lowest to the highest. In Put, the higher sharers of the old key come off, Remove then unlinks the item for i, and the sharers go back. The same happens around the Insert of the new key, so i ends up below any higher position. This relies on equal keys standing in the chain with the highest position first. A refill establishes that order, and Put preserves it. Appending a string gives it the highest position so far, so that should preserve the order as well.

In the first example, TakeAbove removes value 1, Remove unlinks value 0, and PutBack restores value 1. "b.txt" is then inserted with value 0. A lookup of "a.txt" returns 1 and a lookup of "b.txt" returns 0. In the "x.txt" example, value 1 is taken off before value 0 is inserted under "a.txt" and then goes back in front, so the lookup returns 1 both before and after a refill.

Two cases need no work on the hash. If the string at i already equals s, Put returns at once, which covers storing an entry again under its own key. If stale_ is set, the hash is about to be refilled from strings_, so only the string has to change. Skipping the hash there also matters for correctness of the helpers, because the values in a stale hash may refer to positions that have since moved.

FindExactEntry needs the same rule. When the entry from the index differs in its stored bytes, it scans upwards from 0 and returns the first exact match. With "a.txt" at 0 and 1 and "A.txt" at 2, looking up "a.txt" gives 0, while without entry 2 the index would give 1 directly. Scanning downwards from the last entry gives 1 in both situations. The scan still covers the whole array, so a name that is found today is still found, and a missing one still gives -1.

Tests should build the index with a lookup first, since the fault does not appear before the hash exists. They should rename the lower of two sharers, rename the higher one, store one again unchanged, and rename an entry onto a key that a higher entry holds, checking each position afterwards. Rebuilds() should stay at 1 throughout, which pins down that no refill is hiding the result. A case with three sharers, where the middle one is renamed, checks that the items come back in the right order. One more should cover the identical names beside a case variant.

@@ -27,6 +27,22 @@
 using za::Put16;
 using za::Put32;
 using za::Put64;
+
+// The hash reaches only the newest item of a key. These two give access to an older one: TakeAbove
+// takes the items of `key` with values above `limit` off, highest first, and PutBack inserts them
+// again in the opposite order. They rely on equal keys being chained with the highest value first.
+std::vector<int> TakeAbove(TZAStringHash& hash, const std::u16string& key, int limit) {
+    std::vector<int> taken;
+    for (int value = hash.Find(key); value > limit; value = hash.Find(key)) {
+        taken.push_back(value);
+        hash.Remove(key);
+    }
+    return taken;
+}
+
+void PutBack(TZAStringHash& hash, const std::u16string& key, const std::vector<int>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) hash.Insert(key, *it);
+}
 
 }  // namespace
 
@@ -97,8 +113,8 @@
 }
 
 // `link` points at the owning pointer, be it the bucket head or an item's `next`, so unlinking
-// needs no special case for the first item. One match is removed; an older duplicate then becomes
-// the one Find sees.
+// needs no special case for the first item. One match is removed, the newest; an older duplicate
+// then becomes the one Find sees. To remove an older one, the newer ones must be taken off first.
 void TZAStringHash::Remove(const std::u16string& key) {
     std::unique_ptr<THashItem>* link = &buckets_[HashOf(key) % buckets_.size()];
     while (*link) {
@@ -131,10 +147,22 @@
     return index;
 }
 
+// Other positions may hold the old or the new string too. Their items must survive, and the one at
+// the highest position must stay the newest, as after a refill. With "a.txt" at 0 and 1, changing
+// 0 to "b.txt" leaves "a.txt" at 1.
 void TZAHashedStringList::Put(int i, const std::u16string& s) {
-    if (hash_) hash_->Remove(strings_[i]);
+    if (strings_[i] == s) return;
+    // A stale hash is left alone: its values may be off, and IndexOf refills it whole.
+    if (hash_ && !stale_) {
+        std::vector<int> above = TakeAbove(*hash_, strings_[i], i);
+        hash_->Remove(strings_[i]);
+        PutBack(*hash_, strings_[i], above);
+
+        above = TakeAbove(*hash_, s, i);
+        hash_->Insert(s, i);
+        PutBack(*hash_, s, above);
+    }
     strings_[i] = s;
-    if (hash_) hash_->Insert(s, i);
 }
 
 // Marking the hash stale instead of renumbering it lets a run of deletions cost a single rebuild
@@ -152,7 +180,8 @@
 }
 
 // Builds or refills the hash when needed, then looks the key up; -1 when absent. A refill inserts
-// in ascending order, so of equal strings the one at the highest position is found.
+// in ascending order, so of equal strings the one at the highest position is found. Add and Put
+// keep to that order, so the answer does not depend on when the last refill was.
 int TZAHashedStringList::IndexOf(const std::u16string& s) {
     if (!hash_) {
         hash_ = std::make_unique<TZAStringHash>(std::max<size_t>(strings_.size(), 1000));
@@ -235,14 +264,15 @@
     return index >= 0;
 }
 
-// With "A.txt" and "a.txt" stored, both have the key "a.txt" and the index gives one of them. If
+// With "A.txt" and "a.txt" stored, both have the key "a.txt" and the index gives the later one. If
 // that is the wrong one, a linear scan compares the stored bytes.
 bool TZADirArray::FindExactEntry(const std::string& name, int& index) {
     if (!FindEntry(name, index)) return false;
     if (slots_[index].StoredName == name) return true;
     // Names that differ in case (or in bytes that are not UTF-8) share an
-    // index key: look among them for the exact one.
-    for (int i = 0; i < entry_count_; ++i) {
+    // index key: look among them for the exact one.  The scan runs from the
+    // end, so that of identical names the last is found, as by the index.
+    for (int i = entry_count_ - 1; i >= 0; --i) {
         if (slots_[i].StoredName == name) {
             index = i;
             return true;
